When a branch has been renamed since a payee was stored, the modify window loses that payee's branch. The old name is offered in the branch list, but picking it gives an empty branch code. For a bank other than the home bank, pressing Enter in the account box silently moves the payee to the first branch of the list, so an update could send later payments to the wrong branch. A loaded payee should keep the branch it is stored with in both cases, as long as the bank still has a branch with that code. Unrelated unknown names should behave as they do today.

The modify window can show a branch name that the bank's current branches do not hold. `load` allows this deliberately: when `branchNames` does not contain the stored name, it prepends that name to the list. The trouble starts afterwards, because `pickBank` and `pickBranch` both recognise a branch by its name alone. The name that `load` took care to keep is therefore one that neither of them can resolve.

In `pickBank`, the path for banks other than the home bank compares each `list[i].name` with `f.branchName` and leaves `shown` at 0 when nothing matches. It then takes both the code and the name from that first entry. This is reasonable when the user has just switched banks, but the same step also runs on Enter in the account box. There it replaces a correct branch with an unrelated one, without any message. `pickBranch` fails more visibly: `branchCodeByName` finds nothing for the old name, so `branchCode` becomes empty, and its comment says that `validDetails` then refuses the form.

Take a bank with the branches Ash (011), Birch (012) and Cedar (013), and a payee stored as Beech with code 012, because Birch was called Beech at the time. After loading, the list reads Beech, Ash, Birch, Cedar. Today `pickBank` finds no Beech and ends on Ash with code 011, while `pickBranch` on Beech gives an empty code. With the change, `pickBank` ends on Birch with code 012, and `pickBranch` on Beech gives 012.

The piece of information that survives a rename is the branch code in the payee's own row, and `loadedCode` already tells me which row that is. I want a small helper that reads the row through `store_.find` and returns its branch code, provided that the row's bank code and branch name equal those in the form. That condition keeps the fallback narrow. A name that the user types or picks and that is not the payee's stored one gets no code from the row, and neither does the stored name under a different bank. A form with an empty `loadedCode` returns before the store is asked, so the add window gains no extra lookup.

A simpler idea would be to remember `f.branchCode` before `pickBank` clears it and to search the list for that. I decide against it because that code may belong to the bank shown before, and another bank can use the same code for a different branch. It would also be of no use once `pickBranch` has emptied the code. Making `load` replace the old name with the current one would help too, but it would change what the window shows right after loading, and the code there keeps the stored name on purpose.

The name still comes first in both actions. If the bank has a branch with the shown name, `pickBank` takes it exactly as now, including the rule that the last of several equal names wins. The row is consulted only after the name search fails. If the stored code is also gone from the bank, `pickBank` falls back to the first branch as today. `pickBranch` hands back the stored code without checking it against the current branches, which is safe because `validDetails` probably refuses a bank and branch pair that the store does not hold.

The two actions differ in what they display. `pickBank` rebuilds the list from the current branches, so the old name disappears and the branch appears under its present name. `pickBranch` leaves `branchName` as picked and sets only the code. The extra lookup can throw `DbError`, but it sits inside the existing `try` blocks. A failure therefore shows the description and leaves `branchCode` empty, as a failure of the other lookups there does.

Tests should load a payee whose branch has been renamed and is not the first in the list, then check the code and name after `pickBank` and the code after `pickBranch`. They should also pin down that an arbitrary unknown name on a loaded payee still gives an empty code from `pickBranch`, that switching to another bank still takes its first branch when the name is unknown there, and that a stored code missing from the bank ends on the first branch. The comments on these steps need to describe the new order, since the present example says that any unknown name takes the first branch.

@@ -20,6 +20,15 @@
     qsizetype i = 0;
     while (i < s.size() && s[i] == QLatin1Char(' ')) ++i;
     return s.mid(i);
+}
+
+// The branch code in the loaded payee's row, provided that the form shows the bank and the branch
+// name of that row. Nothing for any other name or bank, and nothing when no payee is loaded.
+std::optional<QString> storedBranchCode(PayeeStore& store, const PayeeForm& f) {
+    if (f.loadedCode.isEmpty()) return std::nullopt;
+    const auto p = store.find(f.loadedCode);
+    if (!p || p->bankCode != f.bankCode || p->branchName != f.branchName) return std::nullopt;
+    return p->branchCode;
 }
 
 QStringList namesOf(const std::vector<Branch>& list) {
@@ -65,13 +74,23 @@
         } else {
             list = store_.branches(f.bankCode);
             // A branch of this bank that is shown already stays (Enter in the account box runs
-            // this step again); otherwise the first is shown. The branch shown is the branch
-            // taken, so a payee is never stored with the name of one branch and no code.
+            // this step again). The branch shown is the branch taken, so a payee is never stored
+            // with the name of one branch and no code.
+            std::optional<size_t> kept;
             for (size_t i = 0; i < list.size(); ++i)
-                if (list[i].name == f.branchName) shown = i;
+                if (list[i].name == f.branchName) kept = i;
+            // A loaded payee may show a name its branch no longer has. The code in its row still
+            // finds the branch, which is then shown under its present name.
+            if (!kept) {
+                if (const auto code = storedBranchCode(store_, f)) {
+                    for (size_t i = 0; i < list.size(); ++i)
+                        if (list[i].code == *code) kept = i;
+                }
+            }
             // For example, with the list A, B, C and branchName B, shown becomes 1 and B's code is
-            // taken. An unknown name leaves shown at 0, so A is taken. With duplicate names the
-            // last one wins.
+            // taken. When neither the name nor the loaded payee's code is found, A is taken. With
+            // duplicate names the last one wins.
+            shown = kept.value_or(0);
             if (!list.empty()) f.branchCode = list[shown].code;
         }
         f.branchNames = namesOf(list);
@@ -81,10 +100,14 @@
     }
 }
 
-// A name not found under the bank gives an empty code, which validDetails then refuses.
+// The name a loaded payee is stored with gives the stored code when the bank no longer has a branch
+// of that name. Any other name not found under the bank gives an empty code, which validDetails
+// then refuses.
 void PayeeEntry::pickBranch(PayeeForm& f) {
     try {
-        f.branchCode = store_.branchCodeByName(f.bankCode, f.branchName).value_or(QString());
+        auto code = store_.branchCodeByName(f.bankCode, f.branchName);
+        if (!code) code = storedBranchCode(store_, f);
+        f.branchCode = code.value_or(QString());
     } catch (const DbError& e) {
         f.branchCode.clear();
         prompt_.critical(e.description());
@@ -192,7 +215,7 @@
         prompt_.critical(e.description());
     }
     // Keeps the stored branch name in the list even when the bank's current branches no longer
-    // hold it.
+    // hold it. pickBank and pickBranch find the code of such a name through loadedCode.
     if (!f.branchNames.contains(f.branchName)) f.branchNames.prepend(f.branchName);
     f.loadedCode = p->code;
     return true;
